The check in the `add` test that nothing is stored before the switch reports it cannot fail for a list that starts out empty, so a number stored too early there goes unnoticed. The test should catch any change to the eight stored lists before the report. It should also confirm that reporting the sent line back stores the number in the chosen list alone.

The last check in `add()` is meant to prove that an add only sends a line and leaves the stored lists alone. It does so by counting commas in `listText(kind)`, expecting one comma for kind 0 and none for any other kind. A comma only separates two numbers, so an empty list and a list with one number both give a count of 0. For a kind that starts empty, the check therefore cannot tell "nothing stored" from "stored too early".

Take kind 2 with the answer "8001". The list is "" before the click, which has 0 commas, and the check passes. If the view wrote the number at once, the list would read "8001", which also has 0 commas, and the check would still pass. With the new comparison, the entry for kind 2 must still be "" after the click, so a premature "8001" fails. Kind 3 starts with 00852, so a second number there would add a comma and be caught even today. The comma count also looks at the chosen kind only, so it misses a number written to the wrong list, and it misses a number replaced by another.

I could compare `listText(kind)` with a snapshot taken before the click, but that would still ignore the other seven lists. It would also accept whatever state the test happened to start from, whereas the present check at least fixes the number of commas. I prefer to write down the eight lists that `init` leaves and compare all of them. `PrefixKind::Count` gives the loop its bound, and keeping the lists as a `QStringList` in kind order lets the test address the one list that should change. The cost is that `SeededLists` has to follow any change to the seeded numbers, which is acceptable because a mismatch fails immediately.

Once the lists are known exactly, the second half of the rule is cheap to pin down as well. The switch reports a number in the same type-52 form as the line that adds it, so the test can hand `line` to `handleEntry` and expect the trimmed answer at the end of the chosen list. For kind 3 with "0572" the expected text becomes "00852,0572", while for kind 1 with " 168 " it becomes "168", with no leading comma because that list was empty. The other seven lists must stay as seeded, which shows that the kind in the sent line leads back to the list the operator chose.

Rows that send nothing have an empty `line`. They stop after the first comparison, so a refused, empty or cancelled answer must leave the seeded lists intact, and the optional `answer` is read only when a line was expected. The checks on `sink.lines` and on the messages still run before the report is fed in, so they keep judging the click alone. No production code has to change, because `PrefixLists` already documents that the local tables take only what the switch reports.

@@ -49,6 +49,20 @@
             set.append(QStringLiteral("%1=%2").arg(entry.index).arg(entry.number));
     return set.join(QLatin1Char(','));
 }
+
+// Every list as listText gives it, at the position of its kind.
+QStringList allLists() {
+    QStringList all;
+    for (int kind = 0; kind < PrefixKind::Count; ++kind)
+        all.append(listText(kind));
+    return all;
+}
+
+// What allLists gives after init: kinds 1, 2, 4 and 5 start empty.
+const QStringList SeededLists = {QStringLiteral("0571,0572"),     QString(),
+                                 QString(),                       QStringLiteral("00852"),
+                                 QString(),                       QString(),
+                                 QStringLiteral("2=13900000000"), QStringLiteral("5=95555")};
 
 // Twelve F pad a four-digit number to the 16-character number field of a line, as in "CC5202" +
 // "8001" + Fill12.
@@ -192,8 +206,19 @@
         QCOMPARE(prompter->inputs.first().prompt, PrefixText::AddPrompt);
         QCOMPARE(sink.lines, line.isEmpty() ? QStringList() : QStringList{line});
         QCOMPARE(prompter->texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // Nothing is stored before the switch reports it.
-        QCOMPARE(listText(kind).count(QLatin1Char(',')), kind == 0 ? 1 : 0);
+        // Nothing is stored before the switch reports it, neither in the chosen list nor in
+        // another one.
+        QCOMPARE(allLists(), SeededLists);
+        if (line.isEmpty())
+            return;
+        // The switch's report has the form of the line sent; it appends the trimmed number to the
+        // chosen list and leaves the others alone.
+        lists->handleEntry(line);
+        QStringList expected = SeededLists;
+        if (!expected[kind].isEmpty())
+            expected[kind] += QLatin1Char(',');
+        expected[kind] += answer->trimmed();
+        QCOMPARE(allLists(), expected);
     }
 
     // For the abbreviated and blacklist tables the same click shows a message pointing to the grid
